An opaque object makes the description leave out things that still show. A list or alert whose centre it covers disappears together with the rows outside the cover, and an opaque object clipped out of sight can still hide a node. Screen reader and keyboard users should keep what shows.

`drop_covered` tests each `Found` by its centre alone and erases it when a later `Cover` contains that centre. The children are only looked at afterwards, for the entries that survive. That is right for a text or a button, but a list or an alert carries its contents in `children`, so erasing it discards them without testing any of them. Take a list with bounds {0, 100, 320, 300} and a later cover of {0, 200, 320, 200}. The list's centre is (160, 250), which is covered, so a first row of {0, 100, 320, 44} goes too, although its centre (160, 122) is outside the cover.

The second fault is in how covers are recorded. The walker stores the opaque object's bounds intersected with `clip` even when nothing is left of them. `intersect` clamps the size to 0 but keeps the position, and `Rect::contains` includes its edges. With a clip of {0, 100, 320, 300} and an opaque object at {0, 450, 320, 50}, the stored cover is {0, 450, 320, 0}. An earlier node centred at (160, 450) is then dropped, although nothing lies over it.

I settle the children first and then erase an entry only when it has no children left and its centre is covered. In the first example the first row and its list stay, while a row at {0, 232, 320, 44}, centred at y 254, still goes. Moving the surviving rows up to the top level would also save them, but they would lose the list that `Node::parent` points to. For the second fault I skip an empty intersection when recording, because changing `Rect::contains` would affect code that has nothing to do with covers.

A covered list whose rows are all covered still disappears, as does a covered list that holds nothing. A list whose own centre is clear stays even when its rows go, as it does today. An opaque panel inside an alert probably gains as well: `order` is taken before the alert's contents are walked, so the panel counts as drawn later and can cover the alert's own centre. Tests should pin down the partly covered list with its row's parent, the fully covered list, and the clipped-away opaque object with a node centred exactly on its edge.

@@ -85,20 +85,23 @@
 };
 
 // An opaque object and when it was drawn: what was drawn before it with its centre under it
-// does not show (and cannot be tapped).
+// does not show (and cannot be tapped). A list or an alert still shows while something it
+// holds does, wherever its own centre lies.
 struct Cover {
     Rect bounds;
     std::size_t order = 0;
 };
 
 void drop_covered(std::vector<Found>& found, const std::vector<Cover>& covers) {
-    std::erase_if(found, [&](const Found& f) {
-        return std::any_of(covers.begin(), covers.end(), [&](const Cover& c) {
-            return c.order > f.order && c.bounds.contains(f.node.centre());
-        });
-    });
+    // What a node holds is settled first, as it decides whether the node stays.
     for (auto& f : found)
         drop_covered(f.children, covers);
+    std::erase_if(found, [&](const Found& f) {
+        return f.children.empty() &&
+               std::any_of(covers.begin(), covers.end(), [&](const Cover& c) {
+                   return c.order > f.order && c.bounds.contains(f.node.centre());
+               });
+    });
 }
 
 // Reading order among siblings: lines from the top (objects whose centres lie within a few
@@ -141,8 +144,12 @@
             return;
         const display::Transform to_root = parent_to_root.compose(object.local_transform());
         const std::size_t order = order_++;
-        if (object.semantics.opaque && shows)
-            covers_.push_back({intersect(to_root.bounds_of(object.local_extent()), clip), order});
+        if (object.semantics.opaque && shows) {
+            // Clipped away whole it covers nothing, but an empty Rect still contains its edge.
+            const Rect covered = intersect(to_root.bounds_of(object.local_extent()), clip);
+            if (!empty(covered))
+                covers_.push_back({covered, order});
+        }
         Rect inner_clip = clip;
         const auto* group = dynamic_cast<const display::Group*>(&object);
         if (group && group->clip)
